The conclusion tests show too little about which stored records are refused. The panel role they refuse is 9, far from the limits, so a check that is off by one would go unnoticed. A stored panel always carries level 1, so a bad qualification level cannot be tried. After a refusal only the number and the panel count are compared. Please cover the roles and levels on both sides of their limits and records cut off at any byte, and show that a refused record leaves what the conclusion writes back unchanged.

The refusal check in the records test feeds the conclusion a panel with role 9 through `panelRecord(bad.i32(1), 32, 9, true)`. It then expects `readRecord` to return false with `ReadCorruptData`, and number 11 and three panels to remain. That is a sound check, but it is a coarse one. The roles that exist run from 1 to 4, so role 9 is well past the upper limit. A reader that accepted 0 or 5 by mistake would still refuse 9, and the test would pass.

The level is in a worse position. `panelRecord` writes it as a constant `.i16(1)`, so no test can store any other value. The records code treats a level outside 0, 1 and 2 as damage, in a document as in a reference file. The helper's own comment calls the field just "a 16-bit 1", which hides its meaning. Its place between the date and the last string matches the level in the specialist entry.

The third weakness is what gets compared after a refusal. `number()` and `panels().size()` cover only two facts. If a refused record changed the text of the written conclusion or a table cell, both comparisons would still succeed. The comment already promises that a refused record applies nothing, so the test should hold the widget to that. `recordOf` gives a direct way to do it, because it writes the conclusion in the same stream version as the hand-built bytes.

I start with the helper. `panelRecord` gets a last parameter `iLevel` that defaults to 1, so a call with four arguments builds exactly the bytes it builds today. The comment about the field order has to change as well, since the value is no longer always 1. On top of it I want a small builder, `onePanelRecord`, that returns a whole record: an empty specialist list, the table and the switched-on report, and one panel whose role and level the caller chooses. Both new tests need such a record, and neither cares about the remaining fields.

For the limits I prefer a data-driven test to more branches in the existing loop. That loop selects its damage by `iCase`, and eight more values there would be hard to read and harder to identify when one fails. Rows with names such as "role above the highest" tell me at once which limit moved. The rows come in pairs: roles 1 and 4 are accepted while 0 and 5 are refused, and levels 0 and 2 are accepted while -1 and 3 are refused. The accepted rows matter as much as the refused ones, because without them a reader that refused everything, or a mistake in the builder, would look like success.

Two inputs show the difference. With role 5 and level 1, the present checks say nothing, since 9 is the bad role they try. The new row expects `readRecord` to return false, the stream to be no longer Ok, and the conclusion to write the same bytes as before the attempt. With role 3 and level 3, the present helper cannot even produce the record, because it always writes 1. The new row stores 3 in that field and expects the same refusal, while its neighbour with level 2 has to load and leave `number()` at 30.

For accepted rows I check only the return value, the stream and the number. I do not compare the role of the panel afterwards. A single panel may well have its role and lock adjusted by the widget, and these rows should not depend on that. The question here is only whether the value passes the reader.

Cut records deserve their own test. The document reader is meant to return false, with the stream no longer Ok, when a record is cut short. Picking one length by hand would exercise one field, so I loop over each length from 0 up to one byte less than the whole record. This puts a cut inside the numbers, the strings, the counts, the flags and the date. The record is short, so the loop should cost little. The failure message carries the length, because otherwise a failure inside the loop would not say which cut caused it.

The exact stream status needs some care. For the role 9 case `ReadCorruptData` stays as it is. For a cut record the status may be either past the end or corrupt, depending on whether a count or a plain field runs out first. I therefore require only that it is not `Ok`, and the limit rows use the same condition, which is the one the reader guarantees.

Finally, the existing loop gains a comparison of `recordOf(c)` with `b.data`, next to the number and the panel count, which both stay. This case is stronger than a fresh widget, because the conclusion has already been loaded with three panels, so there is real content that a partly applied record could disturb. Comparing `toHex()` keeps a mismatch readable in the output. The opening comment of the tests should also mention cut records, as they are now part of what is covered.

@@ -4,7 +4,7 @@
  * and others build record bytes with chained CBytes writes whose order must match what the readers
  * consume. Every stream is set to the Qt 4.6 format before use, so hand-built input and written
  * records can be compared byte for byte. The tests cover pixel layout, the numbering chain from
- * the conclusion to its first specialist, signal counts and the refusal of damaged records.
+ * the conclusion to its first specialist, signal counts and the refusal of damaged or cut records.
  */
 #include "items/report.h"
 #include "refdata/widgetspecial.h"
@@ -44,9 +44,9 @@
     return bytes;
 }
 // One stored panel: number, role, lock and an empty entry of the method.
-CBytes& panelRecord(CBytes& b, int iNum, int iRole, bool bLock) {
-    // Field order is number, role, lock flag, two empty strings, method text, date, a 16-bit 1 and
-    // an empty string; the round-trip check below depends on exactly this order.
+CBytes& panelRecord(CBytes& b, int iNum, int iRole, bool bLock, int iLevel = 1) {
+    // Field order is number, role, lock flag, two empty strings, method text, date, the 16-bit
+    // level and an empty string; the round-trip check below depends on exactly this order.
     return b.i32(iNum)
         .i16(qint16(iRole))
         .u8(bLock)
@@ -54,7 +54,7 @@
         .str("")
         .str(QStringLiteral("ультразвуковому"))
         .date(QDate(2000, 1, 1))
-        .i16(1)
+        .i16(qint16(iLevel))
         .str("");
 }
 // A results block numbered iNum with one row and one column, and a written
@@ -73,6 +73,15 @@
         .i32(iNum + 1)
         .str(QStringLiteral("ультразвукового"))
         .str("Годен");
+}
+// A whole record without specialists: results block iNum, its report switched on, and one locked
+// panel with the given role and level.
+QByteArray onePanelRecord(int iNum, int iRole, int iLevel) {
+    CBytes b;
+    b.i32(0);
+    tableAndReport(b, iNum, true).i32(1);
+    panelRecord(b, iNum + 2, iRole, true, iLevel);
+    return b.data;
 }
 } // namespace
 
@@ -245,11 +254,58 @@
             QDataStream badIn(bad.data);
             badIn.setVersion(QDataStream::Qt_4_6);
             // A refused record returns false, marks the stream corrupt and applies nothing, so
-            // number 11 and the three panels stay.
+            // number 11, the three panels and the bytes written back stay.
             QVERIFY(!c.readRecord(badIn));
             QCOMPARE(badIn.status(), QDataStream::ReadCorruptData);
             QCOMPARE(c.number(), 11);
             QCOMPARE(c.panels().size(), 3);
+            QCOMPARE(recordOf(c).toHex(), b.data.toHex());
+        }
+    }
+
+    // The values on both sides of each limit: roles are 1 to 4, levels 0 to 2.
+    void roleAndLevelLimits_data() {
+        QTest::addColumn<int>("iRole");
+        QTest::addColumn<int>("iLevel");
+        QTest::addColumn<bool>("bSound");
+        QTest::newRow("role below the lowest") << 0 << 1 << false;
+        QTest::newRow("lowest role") << 1 << 1 << true;
+        QTest::newRow("highest role") << 4 << 1 << true;
+        QTest::newRow("role above the highest") << 5 << 1 << false;
+        QTest::newRow("level below the lowest") << 3 << -1 << false;
+        QTest::newRow("lowest level") << 3 << 0 << true;
+        QTest::newRow("highest level") << 3 << 2 << true;
+        QTest::newRow("level above the highest") << 3 << 3 << false;
+    }
+    void roleAndLevelLimits() {
+        QFETCH(int, iRole);
+        QFETCH(int, iLevel);
+        QFETCH(bool, bSound);
+        CConclusion c(nullptr, {});
+        const QByteArray before = recordOf(c);
+        const QByteArray bytes = onePanelRecord(30, iRole, iLevel);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_6);
+        QCOMPARE(c.readRecord(in), bSound);
+        QCOMPARE(in.status() == QDataStream::Ok, bSound);
+        if (bSound)
+            QCOMPARE(c.number(), 30);
+        else
+            QCOMPARE(recordOf(c).toHex(), before.toHex());
+    }
+
+    void cutRecordsAreRefused() {
+        CConclusion c(nullptr, {});
+        const QByteArray before = recordOf(c);
+        const QByteArray whole = onePanelRecord(30, 3, 1);
+        // Every length short of the whole record, so each field is cut once.
+        for (int iLength = 0; iLength < whole.size(); ++iLength) {
+            const QByteArray cut = whole.left(iLength);
+            QDataStream in(cut);
+            in.setVersion(QDataStream::Qt_4_6);
+            QVERIFY2(!c.readRecord(in), qPrintable(QStringLiteral("cut at %1").arg(iLength)));
+            QVERIFY(in.status() != QDataStream::Ok);
+            QCOMPARE(recordOf(c).toHex(), before.toHex());
         }
     }
 };
